While probing an entrance port over UDP, the selection judges the port by the first datagram it receives. If that datagram is not a valid probe reply, the port is abandoned even when a valid reply follows well within the probe time-out, so a working port can be lost. A valid reply arriving after invalid ones should still count, within the same time-out per port. A port that sends just invalid datagrams may then take its full time-out.

The present loop sets `SO_RCVTIMEO` once, sends the probe frame twice and calls `recv` exactly once. A negative result and a datagram that fails `isPortProbeReply` are handled by the same `continue`, so the first datagram alone decides the candidate. That is stricter than intended, because the comment at the sends says a single valid reply is enough. Two requests can well bring two answers, and a bad first one should not discard a good second one.

Take a time-out of 1000 ms, an unusable datagram after 5 ms and a valid reply after 40 ms. Under the present lines `recv` returns at 5 ms, the check fails and the loop moves on, so the port is lost with about 995 ms unused. Under the new lines the wait resumes with about 995 ms left, the valid reply ends it, and the measured delay is about 40 ms, because `t0` is still taken just before the first send. If the valid reply is the first datagram, the result is what it is today.

The simplest idea is to repeat `recv` under the time-out already set on the socket, but `SO_RCVTIMEO` applies to each call separately. A peer sending an invalid datagram every 900 ms would then hold a 1000 ms probe indefinitely. I therefore fix one deadline at `t0 + timeout` and set the receive time-out to the remaining time before each `recv`. The wait goes into a helper, `awaitPortProbeReply`, next to `Socket`, which keeps the selection loop flat and lets every failure still end in one `continue`. The existing error text for a failed `setsockopt` moves there with the call; the only difference is that the two frames have already been sent by then.

The remaining time needs care at its lower end. A zero `timeval` means no time-out at all for `SO_RCVTIMEO`, so the helper computes the remainder in microseconds and returns false once it is zero or less, before touching the socket option. That check also ends the wait when invalid datagrams arrive continuously. An empty datagram gives `n == 0`, which I treat as one more invalid datagram, while a negative `n` still gives up on the candidate at once, whether it comes from the time-out or from a socket error. The visible cost is that a port sending nothing valid now uses its whole time-out instead of being skipped at its first bad datagram, which still fits the documented limit of one probe time-out per port tried.

A test should run a local UDP responder that sends a malformed frame and then a valid one, and expect `SelectEntrancePort` to return that port. A second responder that keeps sending malformed frames should give 0 after roughly one time-out, which pins down the shared deadline. Both need the real UDP path, so no port prober may be installed.

@@ -70,6 +70,33 @@
  private:
   int fd_;
 };
+
+// Waits on the connected socket `fd` for a valid port-probe reply and returns false when none has
+// arrived by `deadline`. Other datagrams are dropped and do not extend the wait.
+bool awaitPortProbeReply(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::uint8_t buffer[1024];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A zero SO_RCVTIMEO would wait without limit, so an expired deadline ends the wait here.
+    if (left.count() <= 0) return false;
+    // The remaining time is split into seconds and microseconds; for example, 1500 ms becomes
+    // 1 s and 500000 µs.
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      MLOG().ERROR("端口选择失败，socket设置超时时间失败");
+      return false;
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // On a receive timeout or a socket error, recv returns -1.
+    if (n < 0) return false;
+    if (EntranceServer::isPortProbeReply(std::span(buffer, static_cast<std::size_t>(n)))) {
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,23 +189,12 @@
       MLOG().ERROR("端口选择失败，socket连接失败");
       continue;
     }
-    timeval tv{};
-    // The millisecond timeout is split into seconds and microseconds; for example, 1500 ms becomes
-    // 1 s and 500000 µs.
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    if (::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-      MLOG().ERROR("端口选择失败，socket设置超时时间失败");
-      continue;
-    }
     // The frame is sent twice and both send results are ignored; a single valid reply is enough.
     const auto t0 = std::chrono::steady_clock::now();
     (void)::send(sock.fd(), frame.data(), frame.size(), 0);
     (void)::send(sock.fd(), frame.data(), frame.size(), 0);
-    std::uint8_t buffer[1024];
-    ssize_t n = ::recv(sock.fd(), buffer, sizeof buffer, 0);
-    // On a receive timeout, recv returns -1, which moves on to the next candidate.
-    if (n < 0 || !isPortProbeReply(std::span(buffer, static_cast<std::size_t>(n)))) continue;
+    // Without a valid reply within the timeout, the next candidate is tried.
+    if (!awaitPortProbeReply(sock.fd(), t0 + timeout)) continue;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - t0);
     // Clamping to kNoDelay keeps the cast in range; a reply that took kNoDelay ms or longer fails
